Several tests of the attribute object join many conditions into one expectation. When such an expectation fails, it says only that the whole was false, not which property was wrong or what value it had. That applies to the checks on a new attribute, allocated values, copies, `Clean`, `InitEmpty`, the factory and the allocation cost of reading. Some also dereference a value or an attribute that a regression could make null, which would end the test program. We want failures there to name the property and show its value where it has one, a missing object to be an ordinary failure, and a failed read not to distort the allocation count. Existing conditions must stay checked.

These tests check the right things, but they report badly. The check on a new attribute is typical: one `EXPECT_TRUE` joins the results of `GetTag` and `GetNumberOfValues` with comparisons of `tag` and `count` to 0. If it fails, the message repeats the expression and says false. Whoever reads it has to open a debugger to learn whether the call failed or the number was wrong. The same holds for the joined checks on allocated values, on copies, on the state after `Clean` and `InitEmpty`, and on what the factory makes.

The cause is the `&&` inside the expectation. It evaluates to a single bool before the test framework sees any operand, and it stops at the first false operand. If `IsPrivate` is wrong on a new attribute, `MustReplicate`, `IsMultiFrame` and `GetType` are not evaluated at all in that statement, so a second fault only shows up once the first is mended. Separate `EXPECT_EQ` calls on the same operands avoid both effects, because they are not fatal and they print the two sides.

Take `InitEmpty(0xFFFEE000, 33, true)` as an example, and suppose a regression loses the replicate flag. Today the second joined check reports that `source->MustReplicate() && !source->IsPrivate() && Text(*source).empty()` is false, and three different faults would look the same. With separate checks, the report compares `attribute.MustReplicate()`, which is false, with `mustReplicate`, which is true. The check of the private flag and the check of the text still run and give their own verdicts.

Splitting everything in place would repeat the same few lines in several tests, so I want three small helpers near the top. `TagOf` reads the tag and expects the read to succeed. `ExpectFlags` compares the private and the replicate flag. `ExpectRecord` compares a value record's count, type and sequence index. Each of them is used in more than one place, which is my reason for having them. Conditions that occur once, such as the description of a new attribute, stay as plain expectations in the test.

`TagOf` has to keep a detail of the present test: the tag variable starts at 1, so a `GetTag` that returns true without writing is noticed when the expected tag is 0. I keep that start value in the helper. In the comparison of a copy with its source, the two variables currently start at different values, 0 and 1, so that two silent reads do not look equal. With the helper both start at 1, so two reads that return true and write nothing would compare equal there. The check on a new attribute catches exactly that fault, because it expects 0 and would get 1, so it would not go unnoticed in this file.

The second problem is worse than a vague message. `ExpectSame` compares the copy with the source by a non-fatal expectation and then walks the source's values, dereferencing `copy.GetValuePtr(i)` each time. Suppose the source has two values and a faulty copy has one. The comparison fails, the loop goes on, and at index 1 the copy's pointer is null, since `GetValuePtr` returns null past the last value. The test program would then probably crash, taking the results of later tests with it.

In the new version the loop fetches the copy's record once and asserts that it is there, with the missing index in the message. In the same example the test reports "no value 1", `ExpectSame` returns, and the caller goes on. An `ASSERT` is right here because nothing below it makes sense without the record. It is allowed because the helper returns void, and `ExpectRecord` returns void for the same reason.

The factory test has the same weakness. It dereferences what `make` returns, both for an object made from a type number and for one copied from another attribute, and the refusal cases in that test show that the factory does return null. If it refused one of the valid requests, `made->GetType()` would go through a null pointer. I assert that the object exists before the first use. I also add the type or the kind to the trace, because these checks run in loops and an unlabelled failure would not tell which pass it came from.

The single-frame case in that loop nests everything in one expression: `made && isCodes(*make(*AttributePtr(frame)))`. Here a null result of the inner `make` would be dereferenced inside the expectation itself. I turn this into a branch that owns the frame, makes the second copy, asserts that it exists and then checks that it is not a code sequence. A kind without such a frame still skips the check, as it does now through the short circuit. `ClaimAll` still runs after the branch, so the reports of those kinds are claimed as before.

The allocation test needs more care than splitting. The comparison, the two `Serialize` calls and `GetValuePtr` run inside an expectation while `watched` is counting, and the count is checked afterwards. A failing expectation builds a message, which needs memory. Suppose `*attribute < *other` wrongly gives true. The joined check fails, its message is probably counted by `watched`, and then the check that the count is 0 fails as well, although reading the attribute allocated nothing. The second failure points at the wrong fault.

So I store each result in a bool, call `GetValueAsString`, read the count into a constant, and only then check anything. In the same example the count stays 0 and passes, and the single failure is the one on `less`. The order of the steps is unchanged. I keep one dependency on purpose: the second `Serialize` runs only when the first has succeeded, because it relies on the size that the first call left. If measuring fails, the checks on `measured` and `written` both fail, which is accurate.

I considered keeping the joined expectations and streaming more text behind them. That would show values, but each message would have to repeat its operands by hand, it would still stop at the first false operand, and it would do nothing about the null pointers. Using `ASSERT` everywhere is no better, since one wrong flag would hide the state of the other properties. Fatal checks therefore stay limited to the places where the next statement needs the object.

Two comparisons become a little more explicit along the way. For a copied value, `ExpectRecord` also compares count and type, whereas the loop compares only the data pointer and the sequence index. This asks for nothing new of the library, because equality of value records already requires the same type and the same count, and the copy is already expected to equal its source. In the allocation loop the record check gets a trace with the value's position and the row's text, since several rows share a type or a number of elements.

What must hold afterwards is that the tests still demand every condition they demand now. The tag, count, flags, frames, type, representation, description and missing value of a new attribute each need an expectation, and so do the two refused null arguments, still called in the same order, because the reports are claimed in that order. A good proof of the result would be to break one property on purpose, for instance the replicate flag in `Clean`, and to see that the failure names that flag. No library code has to change for any of this.

@@ -10,17 +10,47 @@
 using namespace std::string_view_literals;
 using AttributeObjectTest = AttributeTest;
 
+// The attribute's tag, which must be readable. The variable starts nonzero, so that a check for 0
+// sees it written back.
+unsigned long TagOf(const CKivDSDicomAttribute& attribute)
+{
+    unsigned long tag = 1;
+    EXPECT_TRUE(attribute.GetTag(&tag));
+    return tag;
+}
+
+// Checks the two flags, each on its own, so that a failure names the one that is wrong.
+void ExpectFlags(const CKivDSDicomAttribute& attribute, bool isPrivate, bool mustReplicate)
+{
+    EXPECT_EQ(attribute.IsPrivate(), isPrivate);
+    EXPECT_EQ(attribute.MustReplicate(), mustReplicate);
+}
+
+// Checks that there is a record, and then its count, type and sequence index, each on its own.
+void ExpectRecord(const SKivAGAttributeValue* record, int count, tagEKivAGAttributeType type, int index)
+{
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->nCount, count);
+    EXPECT_EQ(record->eType, type);
+    EXPECT_EQ(record->nInSequenceIndex, index);
+}
+
 TEST_F(AttributeObjectTest, ANewAttributeIsEmpty)
 {
     const OpenAttribute plain, flagged(true, true);
-    // The tag and the count start nonzero, so the checks see them written back as 0.
-    unsigned long tag = 1;
-    int count = 1;
-    EXPECT_TRUE(plain.GetTag(&tag) && tag == 0 && plain.GetNumberOfValues(&count) && count == 0);
-    EXPECT_TRUE(!plain.IsPrivate() && !plain.MustReplicate() && !plain.IsMultiFrame() && !plain.GetType());
-    EXPECT_TRUE(!plain.GetDescription() && plain.GetDicomRepresentation() == 0 && !plain.GetValuePtr(0));
-    EXPECT_TRUE(flagged.IsPrivate() && flagged.MustReplicate());
-    EXPECT_FALSE(plain.GetTag(nullptr) || plain.GetNumberOfValues(nullptr));
+    EXPECT_EQ(TagOf(plain), 0u);
+    int count = 1; // nonzero, so that the check sees it written back as 0
+    EXPECT_TRUE(plain.GetNumberOfValues(&count));
+    EXPECT_EQ(count, 0);
+    ExpectFlags(plain, false, false);
+    ExpectFlags(flagged, true, true);
+    EXPECT_FALSE(plain.IsMultiFrame());
+    EXPECT_EQ(plain.GetType(), 0);
+    EXPECT_EQ(plain.GetDicomRepresentation(), 0);
+    EXPECT_FALSE(plain.GetDescription());
+    EXPECT_FALSE(plain.GetValuePtr(0));
+    EXPECT_FALSE(plain.GetTag(nullptr));
+    EXPECT_FALSE(plain.GetNumberOfValues(nullptr));
     ClaimEach({Of(L"GetTag", L" Nul output parameter pointer "),
                Of(L"GetNumberOfValues", L" Nul output parameter pointer ")});
 }
@@ -47,7 +77,8 @@
         // The loop walks the values until GetValuePtr returns null past the last one.
         for (int i = 0; const auto* value = attribute.GetValuePtr(i); ++i) {
             EXPECT_EQ(attribute.IsPreallocatedData(value->pData), inside);
-            EXPECT_TRUE(value->nCount == elements && value->eType == type && value->nInSequenceIndex == 0);
+            SCOPED_TRACE(::testing::Message() << "value " << i << " of " << text);
+            ExpectRecord(value, elements, type, 0);
         }
     }
     EXPECT_FALSE(attribute.Alloc(3, eAttrInt, -1));
@@ -110,14 +141,17 @@
 // holds separate data for each value with the same sequence index.
 void ExpectSame(const CKivDSDicomAttribute& copy, const CKivDSDicomAttribute& source)
 {
-    unsigned long copyTag = 0, tag = 1;
-    EXPECT_TRUE(copy.GetTag(&copyTag) && source.GetTag(&tag) && copyTag == tag);
+    EXPECT_EQ(TagOf(copy), TagOf(source));
     EXPECT_EQ(copy.GetDicomRepresentation(), source.GetDicomRepresentation());
-    EXPECT_TRUE(copy.IsPrivate() == source.IsPrivate() && copy.MustReplicate() == source.MustReplicate());
-    EXPECT_TRUE(copy == source && copy.GetType() == 0) << Text(copy) << " and " << Text(source);
+    ExpectFlags(copy, source.IsPrivate(), source.MustReplicate());
+    EXPECT_EQ(copy.GetType(), 0);
+    EXPECT_TRUE(copy == source) << Text(copy) << " and " << Text(source);
     for (int i = 0; const auto* value = source.GetValuePtr(i); ++i) {
-        EXPECT_NE(copy.GetValuePtr(i)->pData, value->pData);
-        EXPECT_EQ(copy.GetValuePtr(i)->nInSequenceIndex, value->nInSequenceIndex);
+        // A copy with too few values must fail here and not be read past its end.
+        const auto* const copied = copy.GetValuePtr(i);
+        ASSERT_TRUE(copied != nullptr) << "no value " << i;
+        ExpectRecord(copied, value->nCount, value->eType, value->nInSequenceIndex);
+        EXPECT_NE(copied->pData, value->pData);
     }
 }
 
@@ -137,17 +171,18 @@
         ExpectSame(target, *source);
         // Clean drops the values but keeps the frames and both flags.
         target.Clean();
-        EXPECT_TRUE(Text(target).empty() && target.IsMultiFrame() == source->IsMultiFrame() &&
-                    target.IsPrivate() == source->IsPrivate() &&
-                    target.MustReplicate() == source->MustReplicate());
+        EXPECT_EQ(Text(target), "");
+        EXPECT_EQ(target.IsMultiFrame(), source->IsMultiFrame());
+        ExpectFlags(target, source->IsPrivate(), source->MustReplicate());
     }
     const auto source = Values({1, 2});
     // InitEmpty sets the tag, the representation and the replicate flag and drops the values; the
     // private flag stays off.
     source->InitEmpty(0xFFFEE000, 33, true);
-    unsigned long tag = 0;
-    EXPECT_TRUE(source->GetTag(&tag) && tag == 0xFFFEE000 && source->GetDicomRepresentation() == 33);
-    EXPECT_TRUE(source->MustReplicate() && !source->IsPrivate() && Text(*source).empty());
+    EXPECT_EQ(TagOf(*source), 0xFFFEE000);
+    EXPECT_EQ(source->GetDicomRepresentation(), 33);
+    ExpectFlags(*source, false, true);
+    EXPECT_EQ(Text(*source), "");
 }
 
 TEST_F(AttributeObjectTest, TheFactoryMakesAndCopiesTheClassThatATypeNames)
@@ -163,8 +198,12 @@
     // Type 0 makes a plain attribute and type 1 a code sequence, both empty and unflagged.
     for (const int type : {0, 1}) {
         const AttributePtr made = make(type);
-        EXPECT_TRUE(made->GetType() == type && isCodes(*made) == (type == 1));
-        EXPECT_TRUE(!made->GetValuePtr(0) && !made->IsPrivate() && !made->MustReplicate());
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(made->GetType(), type);
+        EXPECT_EQ(isCodes(*made), type == 1);
+        EXPECT_FALSE(made->GetValuePtr(0));
+        ExpectFlags(*made, false, false);
     }
     OpenAttribute attribute;
     // Copying an attribute of any of these types fails. For type 1 it fails because the object is
@@ -180,11 +219,17 @@
     // A copy keeps its source's class, and a single-frame copy, even of a code sequence, is plain
     // and is copied as plain.
     for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
         const AttributePtr source = OfKind(kind), copy = make(*source);
-        EXPECT_TRUE(*copy == *source && isCodes(*copy) == isCodes(*source)) << kind;
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_TRUE(*copy == *source) << Text(*copy) << " and " << Text(*source);
+        EXPECT_EQ(isCodes(*copy), isCodes(*source));
         CKivDSDicomAttribute* frame = nullptr;
-        const bool made = source->CreateSingleFrameCopy(1, &frame) && frame;
-        EXPECT_FALSE(made && isCodes(*make(*AttributePtr(frame)))) << "a plain copy says that it is plain";
+        if (source->CreateSingleFrameCopy(1, &frame) && frame) {
+            const AttributePtr single(frame), again = make(*single);
+            ASSERT_TRUE(again != nullptr);
+            EXPECT_FALSE(isCodes(*again)) << "a plain copy says that it is plain";
+        }
         ClaimAll(); // from those of no frames
     }
 }
@@ -210,11 +255,21 @@
         const Allocations watched;
         int size = 0;
         // Serialize runs first with no buffer and then into buffer with the size that the first
-        // call left; none of these steps may allocate.
-        EXPECT_TRUE(*attribute == *other && !(*attribute < *other) && attribute->Serialize(nullptr, size) &&
-                    attribute->Serialize(buffer, size) && attribute->GetValuePtr(0));
+        // call left; none of these steps may allocate. Their results are checked only after the
+        // count is read, because a check that fails allocates its message.
+        const bool equal = *attribute == *other;
+        const bool less = *attribute < *other;
+        const bool measured = attribute->Serialize(nullptr, size);
+        const bool written = measured && attribute->Serialize(buffer, size);
+        const bool lent = attribute->GetValuePtr(0) != nullptr;
         attribute->GetValueAsString(0, sizeof text, text);
-        EXPECT_EQ(watched.Count(), 0) << bytes;
+        const long count = watched.Count();
+        EXPECT_EQ(count, 0) << bytes;
+        EXPECT_TRUE(equal) << bytes;
+        EXPECT_FALSE(less) << bytes;
+        EXPECT_TRUE(measured) << bytes;
+        EXPECT_TRUE(written) << bytes;
+        EXPECT_TRUE(lent) << bytes;
     }
 }
 
